The sharing servers' report can only be read from the URL while the program runs, so a flow that stops the servers loses what they were sent unless it asked beforehand. Add an optional `--report-file FILE` after `--data-dir DIRECTORY` that leaves the same JSON in FILE when SIGTERM or SIGINT ends the program. A FILE that cannot be opened should end the program at the start with status 1, and a failed write should give status 1 at the end. Either signal should end the program in an orderly way, with status 0 otherwise, whether or not the option is given.

The report exists only as an answer over HTTP. The program prints the URL, blocks in `sigwait` and then returns 0, so once it has stopped there is nothing left to read. A browser flow that fails halfway and tears its helpers down loses the operations, the statuses, the posts and the problems, which are exactly what explains the failure. A file written on the way out keeps them.

Writing at the end only works if the end is reached, and at present it probably is not. `sigprocmask` runs after the report URL has been printed, so the three servers and the reporter already exist by then. `LocalHttpServer` runs on its own thread from construction, and a thread inherits the signal mask of its creator at the moment it is created. Those threads therefore have SIGTERM and SIGINT unblocked, while only the main thread blocks them.

A SIGTERM sent to the process may be delivered to any thread that does not block it. With the present order that is a server thread, and the default action terminates the whole process before `sigwait` returns. A shell then reports 143 for SIGTERM instead of the 0 that `main` means to return. Blocking both signals before `service` is constructed makes every server thread inherit the mask, so the signal stays pending until `sigwait` takes it. This also covers a signal that arrives during start-up, after the mask is set: it waits until the URL has been printed.

A signal handler that writes the file would be the other way, but building JSON and writing through a stream are not safe inside a handler. `sigwait` already puts the work on the main thread in ordinary code, so moving the mask is the smaller and sounder step. I keep `sigprocmask` rather than switching to another call, because at the new position the main thread is, as far as I can tell, still the only one.

For the option I keep the command line strict. Three arguments in `argc` terms mean `--data-dir DIRECTORY` as today, and five mean the same followed by `--report-file FILE`. Today `sharing_servers --data-dir d --report-file r.json` has an `argc` of 5, fails `argc != 3`, prints the usage and returns 2. With the new condition `wantsReportFile` is true, `argv[1]` is still checked, and the program goes on. `sharing_servers --data-dir d` has an `argc` of 3 and passes as before. An `argc` of 4, or an unknown word in `argv[3]`, still ends with the usage and status 2, and so does the reversed order, which the usage line does not offer.

I open FILE at the start rather than at the end. A mistyped directory then fails at once with status 1, not after a whole browser run. Opening also empties a file left by an earlier run, so a process ended by SIGKILL leaves an empty file, which no JSON parser accepts, instead of a stale report that looks current. The open comes after `create_directories`, so FILE may lie inside DIRECTORY even when that directory is new.

At the end, `report(service, twitter, facebook)` is called while the servers are still alive, because they are destroyed only when `main` returns. The accessors it relies on belong to classes that hold a mutex, so a late request should not disturb the reading, though that request may be missing from the file. I flush before testing the stream, because a full disk may show up only when the buffer is written. In that case the program says so on the error output and returns 1.

One change is noticeable without the option too: a caller that inspects how the program ended now sees status 0 where it probably saw death by signal. The destructors of the servers also run now, which means waiting for their threads. That should be quick, as the tests construct and destroy the same classes, but it is worth checking with a browser that still holds a connection open.

A test should start the program with the option, send it SIGTERM after the URL line, and expect status 0 and a file that parses to an object with the keys `operations`, `statuses`, `posts` and `problems`. With no traffic, the file should equal the answer of the URL plus a newline. A second case should name a FILE in a directory that does not exist and expect status 1 with no URL line. A third should send SIGTERM without the option and expect status 0.

@@ -1,12 +1,17 @@
 // The training-log service, Twitter and Facebook as local servers (those of the sharing tests)
 // for the sharing browser flow, which drives the real application against them.
 //
-//   sharing_servers --data-dir DIRECTORY
+//   sharing_servers --data-dir DIRECTORY [--report-file FILE]
 //
 // Points the settings in DIRECTORY at the servers, prints "The sharing servers' report is at URL"
-// and serves until killed. URL answers what the servers were sent, as JSON: the operations of the
-// service, the status updates, the graph posts and every problem the servers found.
+// and serves until SIGTERM or SIGINT. URL answers what the servers were sent, as JSON: the
+// operations of the service, the status updates, the graph posts and every problem the servers
+// found. With --report-file the same JSON is in FILE once the program has ended; FILE is emptied
+// at the start, so an empty one means that the program did not get to write it. The exit status
+// is 1 when FILE cannot be written.
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -38,17 +43,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "--data-dir") {
-        std::cerr << "usage: sharing_servers --data-dir DIRECTORY\n";
+    const bool wantsReportFile = argc == 5 && std::string(argv[3]) == "--report-file";
+    if ((argc != 3 && !wantsReportFile) || std::string(argv[1]) != "--data-dir") {
+        std::cerr << "usage: sharing_servers --data-dir DIRECTORY [--report-file FILE]\n";
         return 2;
     }
     const std::filesystem::path dataDirectory = argv[2];
     std::filesystem::create_directories(dataDirectory);
+    // Opened now, so that a wrong path is found before the flow runs and not after it.
+    std::ofstream reportFile;
+    if (wantsReportFile) {
+        reportFile.open(argv[4]);
+        if (!reportFile) {
+            std::cerr << "sharing_servers: cannot open " << argv[4] << " for the report\n";
+            return 1;
+        }
+    }
     // Only the settings are needed to point the application at the servers.
     auto environment = std::make_shared<platform::Environment>();
     environment->dataDirectory = dataDirectory;
     environment->defaults = std::make_shared<platform::Defaults>(dataDirectory / "defaults.json");
     platform::Environment::install(environment);
+
+    // Blocked before the servers start their threads, which inherit this: a signal that one of
+    // them did not block would end the process there, without the report.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGINT);
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
 
     testing_support::FakeTrainingLogService service{"runner", "secret"};
     testing_support::OAuth1Server twitter;
@@ -63,12 +86,14 @@
     });
     std::cout << "The sharing servers' report is at " << reporter.url() << "\n" << std::flush;
 
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    sigprocmask(SIG_BLOCK, &stop, nullptr);
     int signal = 0;
     sigwait(&stop, &signal);
+    if (wantsReportFile) {
+        reportFile << report(service, twitter, facebook).dump() << "\n" << std::flush;
+        if (!reportFile) {
+            std::cerr << "sharing_servers: cannot write the report to " << argv[4] << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
